The display test has no case for a socket file whose compositor has died, so a check that merely looks for the file would satisfy its Wayland cases. The tests also do not cover a process that is killed while it holds the profile lock, although ProfileLock promises that a crash never leaves the profile locked. Please cover both. A killed holder must keep others out while it lives and leave the profile free to take and hold afterwards. A socket file without a listener must count as unreachable, whether it is named or given by path.

Both classes under test make a promise about processes that are gone. ProfileLock says that the system drops the lock however the process ends, so a crash never leaves the profile locked. PrivateCompositor::displayReachable says that the display named by the environment accepts a connection, which is more than having a file at the right path. I want tests that fail if either promise is broken by something a dead process leaves behind.

The gap on the display side shows in the case table. The reachable Wayland cases use wayland-9, which has a file and a listener. The unreachable one uses wayland-1, which has neither. File and listener always come together, so an implementation that returned whether the path exists would give true, true and false for those three rows, exactly as the table expects. The test's own name says that a display counts only when it accepts a connection, and these rows do not separate the two ideas.

The missing state is easy to produce with what is there. The listening helper binds a socket at a path and returns its descriptor. Closing that descriptor ends the listening, but does not unlink the file, because a Unix domain socket keeps its name in the file system until someone removes it. Calling listening for wayland-8 and closing the result at once therefore gives just what a crashed compositor leaves.

Take WAYLAND_DISPLAY as wayland-8 with XDG_RUNTIME_DIR set to the temporary folder. In the present setup no such file exists, so the answer would be false for the same reason as for wayland-1. With the stale socket in place the file exists, and a connection attempt is refused, so the expected answer is still false but now for the reason that matters. An existence check would answer true and fail the row.

I want that state both by name and by absolute path, since the table already treats those as two ways of naming a display. The path row leaves XDG_RUNTIME_DIR unset, as the present path row does. Before the cases run, the test should also assert that wayland-8 really is a socket. If the bind failed silently, the rows would slide back to the no-file case and pass without proving anything. I put this before wayland-9 is opened, so a failed assertion leaves no descriptor behind.

On the lock side, a killed process differs from an orderly release because no destructor runs. Resetting a pointer inside the test would only exercise the destructor, so it cannot stand in for a crash. An implementation that treated the mere presence of a lock file as the lock, and deleted that file in the destructor, would release properly in the orderly case and lock the user out after a crash. A real second process is needed, and it has to die while it holds the lock.

I considered a child that takes the lock and calls _exit straight away. That skips the destructor too, but the parent could not observe the lock being held in between, so the test could pass even if the child never got it. Instead the child reports over a pipe and then sleeps. It writes 'y' if tryTake gave it a lock and 'n' if it did not. The parent blocks on that one byte, so there is no sleep to tune and no race between the two processes.

With the data folder of a fresh TempDir, the sequence is then fixed. The child answers 'y', so holds() is true, and tryTake in the parent gives none. After SIGKILL and waitpid, tryTake in the parent gives a lock. I keep that lock and ask once more, expecting none, so that the recovered lock is known to exclude others and is not just a non-null pointer. Waiting for the child before trying matters, because kill only sends the signal, while waitpid returns once the process has ended and its descriptors are closed.

The child needs some care so that it never becomes a stray. The helper's destructor kills and reaps it, which covers an assertion that leaves the test early. If the test process itself dies, no destructor runs, so the child also sets a 60 second alarm, whose default action ends it. The child loops on pause and never returns into the test body, where it would run a second copy of the checks.

Failures in the helper should show up as a failed test and not as a hang. If pipe fails, the constructor returns with held_ false. If fork fails, the parent closes the write end, so read sees end of file and held_ is false as well. In both cases pid_ stays at -1, and crash() does nothing, which is important because passing -1 to kill would signal every process the user may signal. Resetting pid_ after the wait also makes the later call from the destructor harmless.

Little else has to change. SIGKILL calls for the csignal header. The comment saying that only wayland-9 exists as a socket would become false, so it has to describe wayland-8 as well, and the comment in listening should mention that the file outlives the descriptor. The existing rows keep their expectations, and neither ProfileLock nor PrivateCompositor needs touching, because the new checks ask for no more than their declarations already promise.

@@ -4,6 +4,7 @@
 #include "app/PrivateCompositor.hpp"
 #include "support/TempDir.hpp"
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -40,7 +41,7 @@
 // A socket that accepts connections, as a compositor's does.
 int listening(const std::filesystem::path& path) {
     // The descriptor stays open and listening until the test closes it, which is what makes the
-    // wayland-9 cases reachable.
+    // wayland-9 cases reachable. Closing it leaves the socket file behind with no listener.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -51,6 +52,51 @@
     ::listen(fd, 1);
     return fd;
 }
+
+// Another process that takes a profile's lock and keeps it until it is killed.
+class HoldingProcess {
+  public:
+    // Returns once the child has tried to take the lock, so the caller needs no sleep.
+    explicit HoldingProcess(const std::filesystem::path& dataFolder) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // The alarm ends the child should the test itself die before killing it.
+            ::alarm(60);
+            const auto lock = ProfileLock::tryTake(dataFolder);
+            const char answer = lock ? 'y' : 'n';
+            if (::write(ends[1], &answer, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ends[1]);
+        char answer = 'n';
+        held_ = ::read(ends[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ends[0]);
+    }
+    ~HoldingProcess() { crash(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    // Whether the child got the lock.
+    bool holds() const { return held_; }
+    // Kills the child, so that none of its destructors run, and waits until it is gone.
+    void crash() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        held_ = false;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -75,10 +121,26 @@
     EXPECT_TRUE(ProfileLock::tryTake(temp / "data"));
 }
 
+// A killed process releases nothing itself; what it leaves in the folder must not keep the next
+// run out.
+TEST(ProfileLockTest, aKilledHolderLeavesTheProfileFree) {
+    TempDir temp;
+    HoldingProcess holder(temp / "data");
+    ASSERT_TRUE(holder.holds());
+    EXPECT_FALSE(ProfileLock::tryTake(temp / "data"));
+    holder.crash();
+    const auto next = ProfileLock::tryTake(temp / "data");
+    ASSERT_TRUE(next);
+    // The lock taken after the crash keeps others out like any other.
+    EXPECT_FALSE(ProfileLock::tryTake(temp / "data"));
+}
+
 TEST(PrivateCompositorTest, aDisplayCountsOnlyWhenItAcceptsAConnection) {
     TempDir temp;
-    // Only wayland-9 exists as a socket, so "wayland-1" under the same runtime folder names a
-    // display with nothing behind it.
+    // wayland-8 is what a dead compositor leaves: the socket file, with nobody listening on it.
+    ::close(listening(temp / "wayland-8"));
+    ASSERT_TRUE(std::filesystem::is_socket(temp / "wayland-8"));
+    // Only wayland-9 has a listener; "wayland-1" under the same runtime folder has not even a file.
     const int wayland = listening(temp / "wayland-9");
     struct Case {
         const char* what;
@@ -90,6 +152,10 @@
         {"a Wayland socket by path", (temp / "wayland-9").string(), std::nullopt, std::nullopt,
          true},
         {"a Wayland name with no socket", "wayland-1", temp.path().string(), std::nullopt, false},
+        {"a Wayland name whose listener is gone", "wayland-8", temp.path().string(), std::nullopt,
+         false},
+        {"a Wayland path whose listener is gone", (temp / "wayland-8").string(), std::nullopt,
+         std::nullopt, false},
         {"an X display nobody serves", std::nullopt, std::nullopt, ":987", false},
         {"an X display named oddly", std::nullopt, std::nullopt, ":x", false},
         {"an X display on another host", std::nullopt, std::nullopt, "example.test:0", true},
